The benchmark figures do not quite stand for the work they are named after. The straightforward loop's time includes the check of its own inside count, and both loop benchmarks also time the teardown of the run they sample. The product's loop is never checked, so a path that counts wrong still reports a normal figure. The panel benchmark claims the counts of a few million points, but its counts grow with every iteration, so its result depends on how long it runs. Each loop figure should cover the loop alone and fail on a wrong count, and the panel's counts should stay within a few million points.

In BM_StraightforwardLoop the clock resumes just before StraightforwardLoop and is not paused again in the loop body. Everything after the call is therefore timed too: the construction of the OrbitCounter, its InsideCount over kRunPoints, and the comparison. Next to 2^28 sampled points this is a small cost, but the baseline is what every other figure is divided by, and it should not carry work that belongs to the benchmark.

The second leak is less visible. The HeadlessRun and the framebuffer are locals of the loop body, so their destructors run at the closing brace, after ResumeTiming. BM_SamplingLoop has the same shape: its HeadlessRun is built while timing is paused but destroyed while the clock runs. Pausing at the end of the body does not help on its own, because the timer has to be running again when the iteration ends, and the destructors come after that last ResumeTiming.

So the objects have to outlive the body. I keep a std::optional<HeadlessRun> outside the loop and call emplace in the paused part. This destroys the previous run and builds the next one with the clock stopped, and the last run is destroyed after the loop has finished. HeadlessRun holds a GraphicsSurface, which cannot be copied, and its members refer to one another, so building it in place matters; emplace does exactly that and returns a reference. Binding that reference to the name headless leaves the rest of each body as it reads now. The framebuffer moves out in the same way and is refilled with assign.

An inner scope around the run would also work, with ResumeTiming after its brace. It would indent both bodies one level further, though, and the reason for the scope would be easy to lose. Computing the expected count before the loop is another option for the check, but it needs the run's Side, which comes from a started HeadlessRun. Pausing before the check is simpler. When the check fails, SkipWithError is called with the timer already stopped. The library should accept that, since it only has to stop a timer that is running, and the function then returns as it does today.

The missing check on the product's side is a gap in the same figures. The comment in the baseline says that a wrong count would make every ratio wrong, and that holds equally for the other half of the ratio. BM_SamplingLoop passes InsideCount to DoNotOptimize and never looks at its value, so a path that skipped points would simply look fast. Both loops run the same points from RandomSeed 0, so one expected value serves both. I put the comparison into CountsTheRun, which takes the side and the count, and each benchmark keeps its own error text. The baseline's message stays word for word.

BM_PanelRefresh goes wrong in a different way. Its comment promises the counts of a few million points, but total grows by RefreshInterval, which is 2500, and inside by 364 in every iteration, with no limit. The first iteration shows 583,264 of 4,002,500. After 1,000,000 iterations the counts would be 364,582,900 of 2,504,000,000, which is no longer the state described.

This changes the work as well as the label. The step ratio 364/2500 is 0.1456, and the starting counts lie 500 points above that ratio, so inside/total is always 0.1456 plus 500/total. Near four million points one refresh moves that quotient by about 8e-8, while near 2.5 billion it moves it by about 2e-13. The panel redraws only the character cells whose character changes, so later refreshes probably redraw fewer digits of the approximation and its error. The average cost then depends on how many iterations the library chooses.

I let the counts go round instead. A refresh number runs from 1 to 1,000 and then starts again at 1, and both counts are derived from it. The first iteration still shows 583,264 of 4,002,500. Iteration 1,000 shows 946,900 of 6,500,000, and iteration 1,001 shows the first pair again. Throughout the cycle inside keeps six digits and total keeps seven, so the texts do not change width either.

The step back from 6,500,000 to 4,002,500 is the one refresh in a thousand that no real run makes. Every total is still a multiple of RefreshInterval, and FinishDrawing completes the drawing in each iteration, so the panel should treat the step as just another change of text. Fixing the iteration count at 1,000 would also bound the counts, but it would take away the library's choice of a long enough measurement for something this short.

The checks to make are that every loop benchmark still finishes without an error on each available path, and that a count off by one makes either loop report its error instead of a figure. For the panel, running with a short and a long minimum time should give figures that agree within noise.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,54 +53,77 @@
   return {inside, seed};
 }
 
+// Whether `inside` is the run's count of points inside the circle. A loop
+// that counts wrong, the baseline or the product's, would make its ratios
+// wrong. The check is no part of a loop's work: call it with timing paused.
+bool CountsTheRun(std::int32_t side, std::int64_t inside) {
+  return inside ==
+         static_cast<std::int64_t>(OrbitCounter::ForSide(side, 1).InsideCount(0, kRunPoints));
+}
+
 void BM_StraightforwardLoop(benchmark::State& state) {
   const std::atomic<bool> key_pressed{false};
+  // Kept outside the loop, so that the last iteration's are destroyed while
+  // timing is paused.
+  std::optional<HeadlessRun> storage;
+  std::vector<std::uint8_t> framebuffer;
   for (auto _ : state) {
     state.PauseTiming();
     // The run's own start: its frame, labels and all.
-    HeadlessRun headless(kRunPoints);
-    std::vector<std::uint8_t> framebuffer(headless.surface.Pixels().begin(),
-                                          headless.surface.Pixels().end());
+    HeadlessRun& headless = storage.emplace(kRunPoints);
+    framebuffer.assign(headless.surface.Pixels().begin(), headless.surface.Pixels().end());
     state.ResumeTiming();
     const PlainLoopResult result =
         StraightforwardLoop(framebuffer, headless.surface.Width(), headless.run.Random.RandomSeed,
                             headless.run.Side, static_cast<std::int64_t>(kRunPoints), key_pressed);
     benchmark::DoNotOptimize(framebuffer.data());
-    // A baseline that counts wrong would make every ratio wrong.
-    if (result.Inside !=
-        static_cast<std::int64_t>(
-            OrbitCounter::ForSide(headless.run.Side, 1).InsideCount(0, kRunPoints))) {
+    state.PauseTiming();
+    if (!CountsTheRun(headless.run.Side, result.Inside)) {
       state.SkipWithError("the straightforward loop counts other points than the run");
       return;
     }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRunPoints));
 }
 
 void BM_SamplingLoop(benchmark::State& state, SamplingOptions options) {
+  // Outside the loop for the same reason as the baseline's.
+  std::optional<HeadlessRun> storage;
   for (auto _ : state) {
     state.PauseTiming();
-    HeadlessRun headless(kRunPoints);
+    HeadlessRun& headless = storage.emplace(kRunPoints);
     const auto bound = static_cast<std::uint16_t>(headless.run.SampleRange);
     state.ResumeTiming();
     RunSamplingLoop(headless.run, bound, headless.surface, headless.keyboard, options);
     benchmark::DoNotOptimize(headless.run.InsideCount);
+    state.PauseTiming();
+    if (!CountsTheRun(headless.run.Side, headless.run.InsideCount)) {
+      state.SkipWithError("the product's loop counts other points than the run");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRunPoints));
 }
 
 // One refresh with the counts a run has after a few million points, drawn
 // in full at once as when the screen is shown right after it: four new
-// texts, two of them reals, each erased in black and drawn anew.
+// texts, two of them reals, each erased in black and drawn anew. The counts
+// go round after kRefreshes refreshes, at 6.5 million points: if they grew
+// with every iteration, the approximation would settle, fewer of its digits
+// would change, and the figure would depend on the number of iterations.
 void BM_PanelRefresh(benchmark::State& state) {
+  constexpr std::int64_t kFirstTotal = 4'000'000;
+  constexpr std::int64_t kFirstInside = 582'900;
+  constexpr std::int64_t kRefreshes = 1'000;
   HeadlessRun headless(1);
   const auto column = static_cast<std::int16_t>(headless.run.Side);
-  std::int64_t total = 4'000'000;
-  std::int64_t inside = 582'900;
+  std::int64_t refresh = 0;
   for (auto _ : state) {
-    total += EstimationRun::RefreshInterval;
-    inside += 364;
-    headless.run.Panel.Refresh(column, inside, total);
+    refresh = refresh % kRefreshes + 1;
+    headless.run.Panel.Refresh(column, kFirstInside + refresh * 364,
+                               kFirstTotal + refresh * EstimationRun::RefreshInterval);
     headless.run.Panel.FinishDrawing(column);
   }
   state.SetItemsProcessed(state.iterations());
